The tests for detect_cpu_kind use each hardware cache for a single call, so they never show what the cache does to the answer. Extend them to pin three behaviours. The first inventory that was read keeps answering after the machine's profile changes or its inventory breaks. A failed inventory is not remembered, so the next call can still find the real processor. An inventory already in the cache decides both the class and the laptop flag, with the core count and not the thread count splitting X3D processors. Otherwise a regression could give wrong scheduling advice unnoticed.

detect_cpu_kind takes a machine and a HardwareCache, and the cache decides whether the machine's inventory is read at all. The present tests avoid that side of the function. The profile loop builds a new HardwareCache for each profile, and its comment says why: the inventory of the previous profile could otherwise answer. The failure test also builds one cache, calls once and ends. The rule that the loop's comment relies on is therefore never checked.

The header of the cache states the rule plainly: it holds the first inventory that was gathered successfully, filled once and never replaced. That sentence makes two promises. A success stays for the life of the cache, and a failure leaves the cache empty. Both matter in a running program, because the engine has its own inventory cache and a wrong entry would shape the advice until the process ends.

The second promise is the one I most want to pin. Today the failure test sets the laptop profile, makes the inventory script print "WARNING: no CIM", and expects (Standard, false). Suppose someone changed detect_cpu_kind so that it also stored an empty inventory after a failure. That single expectation would still pass, and a laptop whose first inventory failed would be treated as a standard desktop from then on.

So I continue that test with the same cache. After the expected (Standard, false), the cache must hold nothing. I then erase hardware_output from machine.json, which lets the profile's own inventory through again, and call once more. The correct answer is now (IntelHybrid, true). With the imagined mistake the second call would still give (Standard, false), and the test would fail where it passes today.

For the first promise I add a test that keeps one cache through three calls. The laptop profile gives (IntelHybrid, true). Then the machine switches to the gaming profile, which would give a single-CCD X3D desktop if it were read afresh, and the answer must still be (IntelHybrid, true). Then the inventory is broken, and the answer must stay the same again. The laptop profile is a good starting point because both halves of its pair differ from the gaming answer and from the failure answer, so an accidental fresh read cannot look right.

I considered counting program runs on the simulated machine instead, to show that no second inventory is started. That would tie the test to how the inventory is gathered. Changing what the machine would say and checking that the answer does not move states the same thing in terms a caller cares about, so I prefer it.

The other gap is that profiles are the only source of successful inventories, and they offer few combinations. They take their processor counts from the host, so a test cannot freely choose how cores and threads relate. HardwareCache::offer accepts any HardwareInfo, which gives me a direct way to choose the name, the core count, the thread count and the laptop flag. The machine's own inventory is broken for that test, so anything that ignored the cache would come out as (Standard, false).

The values in that table are chosen to separate mistakes. An X3D name with 8 cores has 16 threads and must be SingleCcdX3d; code that passed the thread count to classify_cpu would see 16 and answer DualCcdX3d. The same name with 9 cores must be DualCcdX3d, which is the lowest count on that side according to the header of classify_cpu. The laptop flag is true for the 8-core X3D entry and for the standard one, and false for the hybrid one, so a flag guessed from the class would also be caught.

The names are deliberately plain, because this test is about what detect_cpu_kind passes on and not about parsing names. "X3D Processor" should be enough for the X3D classes, since the upper-cased name decides, and "Core I-12345" is probably the shortest convincing form of a hybrid model number. Detailed name parsing belongs with the test that calls classify_cpu directly, and I leave that one alone.

In the profile loop I add a small check after the existing expectation: the cache now holds an inventory, and its is_laptop equals the expected flag. This ties the answer to what was stored, for every profile in the loop. I use ASSERT_TRUE on the presence, because reading a field through an empty optional would be undefined. The new cache per profile stays, and so does the comment that explains it.

Three tests now need an inventory that is not JSON, so the update of machine.json moves into one helper, break_inventory, with the same key and the same text. The repair is needed only once and stays inline. I include state/hardware_info.h directly because the tests now build a HardwareInfo themselves, and the opening comment has to mention inventories placed in the cache. No program code changes, and every expectation follows from the documented behaviour of the cache and the classes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a processor is sorted into a class that decides its scheduling advice. The first test
- * gives classify_cpu names and core counts directly. The others put a profile or a broken
- * inventory on the simulated machine and call detect_cpu_kind, which returns the class together
- * with the laptop flag.
+ * gives classify_cpu names and core counts directly. The others call detect_cpu_kind, which
+ * returns the class together with the laptop flag. They put a profile or a broken inventory on
+ * the simulated machine, or an inventory of their own in the cache.
  */
 #include "cpu/cpu_kind.h"
 
@@ -11,10 +11,17 @@
 #include "platform/simwin/machine.h"
 #include "platform/simwin/powershell/cim.h"
 #include "platform/simwin/store.h"
+#include "state/hardware_info.h"
 #include "support/temp_dir.h"
 
 namespace vantrel {
 namespace {
+
+// Makes the machine's inventory script print text that is not JSON.
+void break_inventory(const testing::TempDir& tmp) {
+    simwin::update_json(tmp / "machine.json",
+                        [](nlohmann::json& d) { d["hardware_output"] = "WARNING: no CIM"; });
+}
 
 TEST(ClassifyCpu, NamesAndCoreCounts) {
     struct Case {
@@ -82,6 +89,55 @@
         // for it.
         HardwareCache cache;
         EXPECT_EQ(detect_cpu_kind(m, cache), std::make_pair(c.kind, c.laptop)) << c.profile;
+        // The inventory behind the answer stays in the cache.
+        const auto kept = cache.get();
+        ASSERT_TRUE(kept.has_value()) << c.profile;
+        EXPECT_EQ(kept->is_laptop, c.laptop) << c.profile;
+    }
+}
+
+// Once the cache holds an inventory, later changes of the machine do not change the answer.
+TEST(DetectCpuKind, TheFirstInventoryKeepsAnswering) {
+    testing::TempDir tmp;
+    simwin::SimMachine m(tmp.path());
+    HardwareCache cache;
+    const auto laptop = std::make_pair(CpuKind::IntelHybrid, true);
+    simwin::set_machine_profile(m, "laptop");
+    EXPECT_EQ(detect_cpu_kind(m, cache), laptop);
+    simwin::set_machine_profile(m, "gaming");
+    EXPECT_EQ(detect_cpu_kind(m, cache), laptop);
+    break_inventory(tmp);
+    EXPECT_EQ(detect_cpu_kind(m, cache), laptop);
+}
+
+// An inventory already in the cache answers alone. Its core count, not its thread count, splits
+// the X3D processors, and the laptop flag does not depend on the class.
+TEST(DetectCpuKind, FromAnInventoryInTheCache) {
+    testing::TempDir tmp;
+    simwin::SimMachine m(tmp.path());
+    break_inventory(tmp);
+    struct Case {
+        const char* name;
+        std::uint32_t cores;
+        CpuKind kind;
+        bool laptop;
+    };
+    const Case cases[] = {
+        {"X3D Processor", 8, CpuKind::SingleCcdX3d, true},
+        {"X3D Processor", 9, CpuKind::DualCcdX3d, false},
+        {"Core I-12345", 4, CpuKind::IntelHybrid, false},
+        {"Processor", 6, CpuKind::Standard, true},
+    };
+    for (const Case& c : cases) {
+        HardwareInfo info;
+        info.cpu.name = c.name;
+        info.cpu.cores = c.cores;
+        info.cpu.threads = 2 * c.cores;
+        info.is_laptop = c.laptop;
+        HardwareCache cache;
+        cache.offer(info);
+        EXPECT_EQ(detect_cpu_kind(m, cache), std::make_pair(c.kind, c.laptop))
+            << c.name << " / " << c.cores;
     }
 }
 
@@ -91,10 +147,14 @@
     // The laptop profile would give a hybrid class and a true flag, so the result below shows that
     // nothing of it is used when its inventory is not JSON.
     simwin::set_machine_profile(m, "laptop");
-    simwin::update_json(tmp / "machine.json",
-                        [](nlohmann::json& d) { d["hardware_output"] = "WARNING: no CIM"; });
+    break_inventory(tmp);
     HardwareCache cache;
     EXPECT_EQ(detect_cpu_kind(m, cache), std::make_pair(CpuKind::Standard, false));
+    // The failure is not kept: the same cache takes the profile's inventory once it can be read.
+    EXPECT_FALSE(cache.get().has_value());
+    simwin::update_json(tmp / "machine.json",
+                        [](nlohmann::json& d) { d.erase("hardware_output"); });
+    EXPECT_EQ(detect_cpu_kind(m, cache), std::make_pair(CpuKind::IntelHybrid, true));
 }
 
 }  // namespace
